When the desktop portal is slow to answer the first colour-scheme Read, for instance because it is still starting at login, the Read times out after 5000 ms and is never sent again. The palette then decides the scheme, so a user who prefers dark can keep a light window until the setting changes or the portal's owner changes. A Read that runs out of time should be repeated a limited number of times, with pauses between. A newer signal or the portal leaving must call the repeats off. Other error replies should be handled as they are today.

`read()` sends one asynchronous Read with a timeout of 5000 ms and treats whatever comes back as final. If the reply is a `ReplyMessage` with at least one argument, its first argument goes through `portalNumber`. In every other case `portalValue_` becomes `std::nullopt` and `update()` runs. A timeout therefore looks exactly like a portal that has no opinion, although it only means that nobody has answered yet.

The value can still arrive later by two routes: a SettingChanged signal for this key, or an owner change that calls `read()` again. Neither is likely to follow a slow start. The signal announces a change, and a user who chose dark long ago changes nothing at login. The owner change may well come before the portal is ready to answer, because a service can take its bus name first and finish its setup afterwards. The Read sent on that owner change is then the one that times out, and no further question follows.

Take a light palette and a portal whose value is 1, which means dark, but which cannot answer until 8 seconds after the Read is sent. Today the Read fails at 5 seconds, `portalValue_` is empty, and the palette gives light. The portal becomes ready 3 seconds later, but nobody asks it again, so the application stays light. With a repeat after a pause of 1000 ms, a second Read goes out at about 6 seconds. The portal answers it at about 8 seconds, `portalValue_` becomes 1 and the scheme turns dark.

The smallest alternative is a longer timeout on the single call. It would cover this example, because the palette already stands in while the answer is awaited. It helps only if that one call is eventually answered, though. If the bus itself gives up on starting the portal and reports a timeout, or if the portal loses the call during its setup, a longer limit changes nothing. Sending the question again covers those cases as well, so I keep 5000 ms per Read and add repeats.

The repeats need a limit, because a portal that hangs for good should not be asked for the whole life of the application. I choose three pauses of 1000, 5000 and 15000 ms. If every Read times out, the Reads go out at about 0, 6, 16 and 36 seconds, and the last one expires at about 41 seconds. That gives a slow login a generous margin and costs at most four small calls. After that the palette stands, as it does today after the first timeout, until a signal or a new owner arrives.

Only a timeout deserves a repeat. `QDBusError` has three types for it: `NoReply`, which I expect for Qt's own expired call, and `Timeout` and `TimedOut`, which can come from the bus. Any other error is a real answer, for example that the service is unknown or that the setting does not exist. Asking again would most likely bring the same error, and if the service is missing, the owner watcher already covers its arrival. So other errors keep their present handling: no value, and one call only.

The existing `question_` counter is the right guard for the repeats too. Each call of `read()` takes a new number, and a SettingChanged for this key or the departure of the portal moves the counter on. If a repeat belongs to the same question as the first Read, it can keep that number and check it twice: once when the pause ends, before the Read is sent, and once when the answer arrives. A repeat must not call `read()` itself, because that would take a new number and lose the count of repeats already made.

That shapes the structure. The count has to travel from one attempt to the next, and `read()` takes no parameter. The class declaration should stay as it is, so I put the sending into a function in the anonymous namespace that receives the count as an argument and calls itself for the next attempt. It gets two small callbacks from `read()`: one says whether the question is still current, and the other takes the reply. The private state then stays inside lambdas created by the member function, and the helper knows only about the bus, the pauses and the errors.

Consider a signal that arrives during a pause. The first Read has expired, the timer is running, and the user switches to light, so SettingChanged carries 2. `onSettingChanged` moves `question_` on and stores 2. When the timer fires, the question is no longer current and no Read is sent. The same holds when the portal leaves: the owner handler moves `question_` on, so a waiting repeat does not wake a portal that has just gone. The portal's return starts a new `read()` with all of its repeats available again.

A portal that exits while a Read is pending needs a little thought. The bus may report `NoReply` for the lost call before the owner change arrives, and then a repeat is scheduled for a portal that is already gone. The pause is at least 1000 ms, so the owner change should normally be handled well before the timer fires, and it cancels the repeat. In the opposite order the pending answer is already stale and is dropped at the first check, which is what happens today.

I keep the moment at which the palette takes over. On each timeout the reply still goes to `read()`'s handler, which clears `portalValue_` and calls `update()`. Holding back the clearing until the last repeat would leave an older value in force for up to about 41 seconds when one owner replaces another directly. That would be a separate change of behaviour. As it is, a second timeout in a row clears a value that is already empty, so repeated timeouts should cause no extra `schemeChanged`.

Lifetime matters because there is now a timer as well as a pending call. The pending-call watcher is already a child of the object, and the timer gets the object as its context, so neither callback runs after the object is destroyed. I also schedule the repeat before handing over the reply. The reply leads to `update()`, which can run slots of other parts of the program, and I prefer that no work of the helper remains after that point.

For callers, the visible difference is that `schemeChanged` can now arrive some seconds after start, where today it would not arrive at all. `portalNumber` is untouched. `app/SnapshotMode.cpp` passes the first argument of an answer to it directly, so that path gets the same result as before. The comments on the owner handler, on the signal handler and at the top of the file speak only of a Read still under way, so they have to mention the waiting repeat too.

A test should use a portal object on a private bus that ignores the first Read and answers the second with 1, and expect the scheme to become dark over a light palette. A second case should reply with an ordinary error and check that only one Read arrives. A third should send SettingChanged during the first pause and check that no further Read follows. The first and third cases take real seconds, because the limit and the pauses are constants, so they probably belong with the slower tests.

@@ -3,8 +3,9 @@
  * through schemeChanged. Three inputs feed update(): the answer to an asynchronous Read, the
  * SettingChanged signal, and the portal's owner going away. A fourth input is the application
  * palette changing. Each of the first three moves question_ on, so a Read answer that arrives
- * after a newer input is dropped. When the portal gives no usable value, the lightness of the
- * desktop's palette decides.
+ * after a newer input is dropped. A Read that runs out of time is repeated after a pause, a few
+ * times at most, and a newer input calls the repeats off. When the portal gives no usable value,
+ * the lightness of the desktop's palette decides, and it does so between the repeats too.
  */
 #include "platform/desktop/PortalColorScheme.h"
 
@@ -18,6 +19,10 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace DewlightPlatform {
 
@@ -27,6 +32,61 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long one Read may take, in milliseconds.
+constexpr int readTimeout = 5000;
+// The pauses before a Read that ran out of time is sent again, in milliseconds. A portal still
+// starting at login may need longer than one readTimeout. When the Read after the last pause
+// runs out of time too, the palette stands until the portal signals or changes its owner.
+constexpr std::array<int, 3> repeatPauses{1000, 5000, 15000};
+
+// Whether the question that a Read belongs to is still the newest one.
+using StillAsked = std::function<bool()>;
+// Takes the reply to a Read, which may be an error.
+using TakeReply = std::function<void(const QDBusMessage&)>;
+
+// Whether the call ended without anybody answering it in time. Every other error is an answer
+// (no such service, no such setting), and asking again would not change it.
+bool ranOutOfTime(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusMessage schemeRead() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << appearance << colorSchemeKey;
+    return call;
+}
+
+// Sends the Read and hands its reply to takeReply, unless stillAsked says no by then. A Read that
+// ran out of time is sent again after the next pause. The repeat is set up before takeReply runs,
+// as takeReply may reach slots outside this file.
+void askPortal(const QDBusConnection& bus, QObject* context, const StillAsked& stillAsked,
+               const TakeReply& takeReply, std::size_t repeats = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(schemeRead(), readTimeout), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, stillAsked, takeReply, repeats](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            if (!stillAsked())
+                return;
+            if (repeats < repeatPauses.size() && ranOutOfTime(answer->error()))
+                QTimer::singleShot(repeatPauses[repeats], context,
+                                   [bus, context, stillAsked, takeReply, repeats] {
+                                       if (stillAsked())
+                                           askPortal(bus, context, stillAsked, takeReply,
+                                                     repeats + 1);
+                                   });
+            takeReply(answer->reply());
+        });
+}
 } // namespace
 
 // Only 1 and 2 are preferences. Anything else (0, an absent value, or a number of another meaning)
@@ -78,7 +138,7 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the portal left. Moving question_ on drops any Read
-                // still pending, and the palette takes over.
+                // still pending or waiting to be repeated, and the palette takes over.
                 if (newOwner.isEmpty()) {
                     ++question_;
                     portalValue_.reset();
@@ -93,25 +153,19 @@
 PortalColorScheme::~PortalColorScheme() = default;
 
 void PortalColorScheme::read() {
-    // The answer counts only if no later read, signal or departure has moved question_ since. An
-    // error reply or the 5000 ms timeout leaves no value.
+    // The answer counts only if no later read, signal or departure has moved question_ since. The
+    // repeats belong to the same question. An error reply or a timeout leaves no value, and after
+    // a timeout a repeat may still bring one.
     const std::uint64_t question = ++question_;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearance << colorSchemeKey;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                if (question != question_)
-                    return;
-                const QDBusMessage reply = answer->reply();
-                portalValue_ =
-                    reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                        ? portalNumber(reply.arguments().constFirst())
-                        : std::nullopt;
-                update();
-            });
+    askPortal(
+        bus_, this, [this, question] { return question == question_; },
+        [this](const QDBusMessage& reply) {
+            portalValue_ =
+                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                    ? portalNumber(reply.arguments().constFirst())
+                    : std::nullopt;
+            update();
+        });
 }
 
 void PortalColorScheme::onSettingChanged(const QDBusMessage& message) {
@@ -121,7 +175,7 @@
     if (arguments.size() != 3 || arguments.at(0).toString() != appearance ||
         arguments.at(1).toString() != colorSchemeKey)
         return;
-    ++question_; // a read still on its way is older than this
+    ++question_; // a read still on its way or waiting to be repeated is older than this
     portalValue_ = portalNumber(arguments.at(2));
     update();
 }
